The tests of the dispatch 0x371258 write a code table whose words simply alternate between two cases. A selector that reads the wrong word of the same parity therefore passes unnoticed, and few selectors are tried at all. The slot mask 0x3712C0 is likewise checked for only some sets of active slots. Please cover these inputs completely: show that each selector from 1 to 15 reads its own word, that every other selector byte does nothing, and that every set of the four slots gives the right mask and charge. The existing checks must stay as they are.

The dispatch test writes its code table through a local lambda, `place`. Word k serves selector k + 1, and the lambda gives 0x371288 to the even words and 0x3712B4 to the odd ones. The first address is the case that tests the catalog byte, and the second is the case that does nothing. So the whole fixture holds two distinct values in a strict alternation.

That alternation is the weakness. Selector 3 should read word 2, which holds 0x371288. If the routine read word 0 or word 4 instead, it would find the same 0x371288, set bit 2 of the word at +0xCC and take the same path. The expected value and the expected cycle count would both still match. Only a misread by an odd number of words can show, and only for a selector that the table of cases happens to run.

What I want is a table in which the selector under test has a word unlike all the others. For selector 3 that means word 2 leads to the catalog test and the other fourteen words lead to the idle case. A misread of any other word then leaves +0xCC at 0x80000001 where 0x80000005 is expected. The opposite table is worth running too, because it shows that an idle word is honoured for every selector, whatever its neighbours hold.

This calls for a table that each run can choose, so the fixed lambda becomes `place_cases`, which takes a bit mask: bit k set sends word k to the catalog test, and bit k clear sends it to the idle case. The existing alternating table is then 0x5555, whose set bits are 0, 2, 4 and so on up to 14. That yields the same fifteen words as before, so the existing rows run against the same fixture.

I considered leaving the lambda alone and writing the words by hand in a new test. The record set-up would then exist twice: the selector at +0xD5, the catalog byte at +0x19, the halfword at +0xC4 and the seed 0x80000001 at +0xCC. Moving it into `run_dispatch` keeps one copy, and the existing loop passes its `selector`, `byte19` and `c4` fields through. The declared store range, four bytes at +0xCC, moves along with it.

The expected numbers for the new runs need some care, since they have to describe the routine as it stands. I use a catalog byte of 1 against 5 at +0xC4, which satisfies the comparison, so reaching the test sets bit 2. The charge is 21 cycles on that path and 12 on the idle path. The existing rows probably pin both figures already, and neither should depend on the selector, because a jump through the table costs the same for every word.

For selector 3, the first run uses the mask 4: +0xCC goes from 0x80000001 to 0x80000005 in 21 cycles. The second run uses the complement of 4, so every word but word 2 leads to the test, and +0xCC stays at 0x80000001 in 12 cycles. The complement also has bits above 14 set, but `place_cases` looks at only `kCaseWords` bits, so these have no effect and need no masking.

Selectors outside 1 to 15 are the other half of the byte. The comment in the present fixture says that 0, 16 and 0xFF finish in 7 cycles without a lookup. I extend that to the remaining values, which makes 241 selectors, with every word of the table leading to the catalog test. If a selector such as 0x21 were cut down to four bits, it would reach word 0 and set bit 2. With this table the wrong result cannot hide behind an idle word.

The slot mask has a similar gap. Its test works from a table of chosen sets, and the four fixture words overlap: 0x0000000F and 0x000000F3 share bits 0 and 1. When slots 0 and 1 are both active, the low digit is 0xF whatever the second word contributes there. Four slots have only sixteen sets, so running all of them is cheap and leaves no combination to judgement.

For that test I give slot i the word 0x11111111 shifted left by i. Each slot then owns one bit in every hex digit, and each digit of the merged word equals the set itself. The expected word is simply 0x11111111 times `active`, with no second implementation of the merge in the test. Using two slots' words in the wrong order, or dropping one, changes the digits for at least one set.

Two sets show the values. With only slot 1 active the result is 0x22222222, at 49 + 3 = 52 cycles. With slots 1 and 3 active the merged word is 0xAAAAAAAA. Bit 31 is set, so `sx` makes the expected register 0xFFFFFFFFAAAAAAAA, at 55 cycles. Sets from 8 upwards all include slot 3 and therefore all exercise the sign extension, while those below 8 keep the upper half clear.

The new mask test keeps the existing one beside it, because irregular words still exercise overlaps that the regular pattern avoids by design. It also checks that 0x3B00F0 is called four times for every set, active or not. `g_active` is a variable of the whole program, so the test sets it back to 0 at the end. Otherwise a later test would see all four slots as active.

The entry sweep also writes the code table, with 0x3712B4 in all fifteen words. It can call `place_cases(0)` and get the same words, so the count and the idle address no longer appear there as literals. I name the count and the two case addresses next to `kCases`, since they describe the same table. The comment above that loop still holds, because every selector still goes to the case that does nothing.

The cost is 30 runs for the fifteen selectors, 241 for the remaining bytes and 16 for the slot sets. `checked_run` makes each of them in three modes and requires the modes to agree, so the new inputs also cover unwinding and forced budget exits. The routines are a few dozen cycles long, so I expect the added time to be small. `SCOPED_TRACE` names the selector or the set, which makes a failure inside a loop easy to place.

@@ -2,7 +2,8 @@
 // probes): 0x370E98 and 0x370ED0 against the host's integers, the flag edge
 // 0x370E20, the dispatch 0x371258 through the code table at 0x5005E0 and the
 // slot mask 0x3712C0 from the words at 0x415728; the tables are game data
-// that the tests write as fixtures.
+// that the tests write as fixtures. The dispatch is run with every selector
+// byte, the slot mask with every set of its four slots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,9 @@
 constexpr u32 kEdge = 0x370E20, kClamp = 0x370E98, kOvershoot = 0x370ED0, kDispatch = 0x371258, kMask = 0x3712C0;
 constexpr u32 kRaise = 0x3A8890, kDrop = 0x3A88A0, kActive = 0x3B00F0;
 constexpr u32 kCases = 0x5005E0, kMaskWords = 0x415728;
+// The code table's length and the two cases its words lead to here: the test of the catalog byte
+// and the one that does nothing.
+constexpr u32 kCaseWords = 15, kTestCase = 0x371288, kIdleCase = 0x3712B4;
 constexpr u32 kCat = object_records::catalog::record(11);
 
 // The callees' units answer as recording stubs.
@@ -235,13 +239,35 @@
 
 // ---- 0x371258 ---------------------------------------------------------------------------------
 
+// Writes the code table. Word k serves selector k + 1: it leads to the test of the catalog byte
+// where bit k of `tested` is set, and to the case that does nothing where it is clear.
+void place_cases(u32 tested) {
+  for (u32 k = 0; k < kCaseWords; ++k) wr32(kCases + 4 * k, ((tested >> k) & 1) != 0 ? kTestCase : kIdleCase);
+}
+
+// A checked run of the dispatch on the record at kR0, with the code table of `tested`.
+harness::Outcome run_dispatch(u32 tested, u8 selector, u8 byte19, i16 c4) {
+  return u13_tables::run_marked(
+      kDispatch,
+      [=](EeContext& c) {
+        place_cases(tested);
+        c.gpr[a0].lo = kR0;
+        ram(kR0)[0xD5] = selector;
+        wr32(kR0 + object_records::object::kCurrent, kCat);
+        ram(kCat)[0x19] = byte19;
+        wr16(kR0 + 0xC4, static_cast<u16>(c4));
+        // Bits 0 and 31 are set beforehand to show that the routine merges bit 2 into the word:
+        // 0x80000001 becomes 0x80000005.
+        wr32(kR0 + 0xCC, 0x80000001u);
+      },
+      {{kR0 + 0xCC, 4}});
+}
+
 TEST_F(Clamps, DispatchOnTheSelectorThroughTheCodeTable) {
-  // The table as the tests place it: odd selectors test the catalog byte, even ones do nothing.
-  auto place = [] {
-    // Word k serves selector k + 1, so the even words belong to the odd selectors. The 15 words
-    // cover selectors 1 to 15; 0, 16 and 0xFF finish in 7 cycles without a lookup.
-    for (u32 k = 0; k < 15; ++k) wr32(kCases + 4 * k, (k & 1) == 0 ? 0x371288u : 0x3712B4u);
-  };
+  // Odd selectors test the catalog byte, even ones do nothing: the even words belong to the odd
+  // selectors. The 15 words cover selectors 1 to 15; 0, 16 and 0xFF finish in 7 cycles without a
+  // lookup.
+  constexpr u32 kOddSelectors = 0x5555;
   const struct {
     const char* what;
     u8 selector, byte19;
@@ -262,22 +288,36 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const harness::Outcome o = u13_tables::run_marked(
-        kDispatch,
-        [&k, place](EeContext& c) {
-          place();
-          c.gpr[a0].lo = kR0;
-          ram(kR0)[0xD5] = k.selector;
-          wr32(kR0 + object_records::object::kCurrent, kCat);
-          ram(kCat)[0x19] = k.byte19;
-          wr16(kR0 + 0xC4, static_cast<u16>(k.c4));
-          // Bits 0 and 31 are set beforehand to show that the routine merges bit 2 into the word:
-          // 0x80000001 becomes 0x80000005.
-          wr32(kR0 + 0xCC, 0x80000001u);
-        },
-        {{kR0 + 0xCC, 4}});
+    const harness::Outcome o = run_dispatch(kOddSelectors, k.selector, k.byte19, k.c4);
     EXPECT_EQ(rd32(kR0 + 0xCC), k.sets ? 0x80000005u : 0x80000001u);
     EXPECT_EQ(o.cycles, k.cycles);
+  }
+}
+
+TEST_F(Clamps, EachSelectorReadsItsOwnTableWord) {
+  // A catalog byte of 1 against 5 at +0xC4 sets bit 2 whenever the test of the byte is reached.
+  for (u32 selector = 1; selector <= kCaseWords; ++selector) {
+    SCOPED_TRACE(selector);
+    const u32 own = 1u << (selector - 1);
+    // Only the selector's own word leads to the test: any other word read would leave bit 2 clear.
+    const harness::Outcome tested = run_dispatch(own, static_cast<u8>(selector), 1, 5);
+    EXPECT_EQ(rd32(kR0 + 0xCC), 0x80000005u);
+    EXPECT_EQ(tested.cycles, 21u);
+    // The reverse: only its own word does nothing, and any other word read would set bit 2.
+    const harness::Outcome idle = run_dispatch(~own, static_cast<u8>(selector), 1, 5);
+    EXPECT_EQ(rd32(kR0 + 0xCC), 0x80000001u);
+    EXPECT_EQ(idle.cycles, 12u);
+  }
+}
+
+TEST_F(Clamps, SelectorsOutsideTheTableDoNothing) {
+  for (u32 selector = 0; selector <= 0xFF; ++selector) {
+    if (selector >= 1 && selector <= kCaseWords) continue;
+    SCOPED_TRACE(selector);
+    // Every word leads to the test, so a selector cut down to the table's range would set bit 2.
+    const harness::Outcome o = run_dispatch(~0u, static_cast<u8>(selector), 1, 5);
+    EXPECT_EQ(rd32(kR0 + 0xCC), 0x80000001u);
+    EXPECT_EQ(o.cycles, 7u);
   }
 }
 
@@ -294,6 +334,25 @@
 }
 
 // ---- 0x3712C0 ---------------------------------------------------------------------------------
+
+TEST_F(Clamps, SlotMaskForEverySetOfActiveSlots) {
+  for (u32 active = 0; active < 16; ++active) {
+    SCOPED_TRACE(active);
+    g_active = active;
+    // Slot i's word holds bit i of every hex digit, so each digit of the merged word is the set.
+    const harness::Outcome o = u13_tables::run_marked(kMask, [](EeContext&) {
+      for (u32 i = 0; i < 4; ++i) wr32(kMaskWords + 4 * i, 0x11111111u << i);
+    });
+    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(0x11111111u * active));
+    EXPECT_EQ(call_targets(o), std::vector<u32>(4, kActive));
+    // 49 cycles, and 3 more for each active slot.
+    u64 cycles = 49;
+    for (u32 i = 0; i < 4; ++i) cycles += 3 * ((active >> i) & 1);
+    EXPECT_EQ(o.cycles, cycles);
+  }
+  // Cleared for the tests that follow, which would see all four slots active.
+  g_active = 0;
+}
 
 TEST_F(Clamps, SlotMaskMergesTheWordsOfActiveSlots) {
   const u32 words[4] = {0x0000000F, 0x000000F3, 0x80000100u, 0x00010001};
@@ -337,7 +396,7 @@
                          for (const u32 at : {0x10u, 0x30u}) wr64(kSp + at, 0x1000);  // ra in the frames
                          // Every selector is sent to the case that does nothing, so the sweep
                          // never meets a table word without an entry.
-                         for (u32 k = 0; k < 15; ++k) wr32(kCases + 4 * k, 0x3712B4);
+                         place_cases(0);
                          wr32(kR0 + object_records::object::kCurrent, kCat);
                          c.gpr[sp].lo = kSp;
                          c.gpr[gp].lo = kGp;
